The commit-candidate tests mostly check how large the requests are and how many go out, and say little about what they carry. A diff piece could be garbled, cut mid-line or cut inside a character and they would still pass, as would a final request built on the wrong context. A context limit other than 8 KiB is not tried at these boundaries, and a bad reply after usable summaries is not covered. Sharpen the tests so that they pin down these contents, limits and stopping points. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard the path that turns a staged diff into a commit message, including the detour through chunk summaries when the context is too large. Most of what they assert about that detour is arithmetic: sizes, counts and heading prefixes. If the program sent the right number of bytes but the wrong bytes, the model would describe changes that nobody made, and these tests would not notice.

The clearest case is the test with the 40 KiB diff. For each of the eight chunk requests it checks the heading, subtracts the length of the heading and of the closing instruction from the length of the user text, and requires the remainder to be at most 5120. The closing instruction itself is not compared, only its length is used. A chunk made of 5120 arbitrary letters gives 5120 there and passes.

The diff used in that test also hides the rule for where a chunk ends. It consists of lines of 64 bytes, and 80 such lines are exactly 5120 bytes, so a full chunk always stops at a line feed whether or not the splitter looks for one. The contract of split_text says that a piece ends after the last line feed that fits, when there is one, and never inside a character. I want inputs where following that rule and ignoring it give different answers.

Lines of 100 bytes do that. With 120 of them the diff is 12000 bytes; 51 lines are 5100 bytes and a 52nd does not fit, so the chunks must be 5100, 5100 and 1800 bytes. A splitter that simply cut every 5120 bytes would give 5120, 5120 and 1760, and end its first chunk 20 bytes into the 52nd line. The present size check accepts both results, while a comparison with the expected sizes accepts only the first.

The second input is one long line of three-byte characters. 4000 of them are again 12000 bytes, but there is no line feed to stop at, and 5120 is not a multiple of three. The largest whole number of characters is 1706, which is 5118 bytes, so the expected sizes are 5118, 5118 and 1764. A cut at 5120 would leave two bytes of a character at the end of the first chunk.

Sizes alone would still let a piece be repeated or swapped with another of equal length, so I also join the chunks and compare the result with the diff. For that to mean anything the lines must differ from one another, so each 100-byte line carries its own number. In the existing 40 KiB test all full lines are the same, and there the sharper form is to require each chunk to equal 80 of those lines. That comparison implies the old bound of 5120, so nothing is loosened.

Both tests need the text between the heading and the closing instruction, so I want one helper for it. It takes everything after the first line feed of the user text, expects the text to end with the closing instruction, and returns what lies between. Checking the ending inside the helper means that a changed instruction shows up as a failure of its own, instead of as a chunk whose size is slightly off.

The final request deserves the same treatment. The test that sums the usage only looks for the eighth summary somewhere in the final user text, so losing the first seven would go unnoticed. The program already offers render_summary_context, whose declared job is exactly this text. I compare the user content with what it returns for the same context and the eight summaries in order, and I keep the older search beside it. Writing the whole layout out by hand in the test would pin wording that belongs to the renderer, so I prefer its own function.

The boundary between sending the context whole and summarising it is tested only at 8 KiB, although config_for takes the limit as a parameter. A limit fixed at 8192 somewhere in the program would pass. I run the same boundary at 8 and 16 KiB. At 16 KiB the prompt and the rendered context together make 16384 bytes in the case that must go out as one request, and 16385 in the case that must be summarised first. In both cases I also compare the user texts themselves, since the single request should be the rendered context and the two-request case should carry the diff and then its summary.

The lower-level limit test gets a matching step. There, system and user texts of 193 and 8000 bytes are refused at 8 KiB because they make 8193. The inputs hold a reference to the test's configuration, so raising its limit to 16 and sending the same two texts should now succeed and bring the count of received bodies from one to two.

There is one more way past the limit that the diff has no part in. A long file list and a long history can exceed 8192 bytes while the diff is three bytes. With 6000 bytes of each, the context cannot go out whole, so the small diff is summarised as one chunk, and the final request must then have both lists shortened. I check that the final text equals the summary rendering, does not contain the full file list, contains the mark and fits within the limit together with its prompt.

The table of unusable replies has an awkward spot. Its loop picks the large or small diff by asking whether the label starts with "blank", and a comment warns that renaming the case would change what it tests. I make the diff a field of the case. I also add the number of usable replies that come first, which allows a cut-off summary on the third chunk and a fenced final reply after eight good summaries. The test's name mentions only the final reply, which is no longer accurate, so it changes too.

With that number known, the test can also say where the candidate must stop. With two usable replies and then a cut-off one, the code must be outputTruncated and exactly three requests must have arrived. Under the present loop only the code is compared, so going on to request the remaining chunks after a failure would be invisible. I rely here on an unusable reply not being asked for again; the declared behaviour is to return the error, and the existing sequence of requests suggests that chunks are handled one after another, so I take this as probable enough to pin.

Finally, the cap on a stored summary is tested with a cut inside a two-byte character only. With a three-byte character after 1010 letters, or a four-byte one after 1009, the cut at 1012 lands on the last byte, and a routine that steps back by a single byte would leave a fragment. The expected texts keep 1010 and 1009 letters. The opposite case matters too: a two-byte character after 1010 letters ends exactly at 1012 and must stay. All of this lives in the tests, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ai/ai_provider_defaults.h"
+#include "ai/commit/commit_context_text.h"
 #include "ai/commit/commit_provider_requests.h"
 #include "scripted_ai_provider.h"
 
@@ -47,6 +48,30 @@
 std::string user_of(const json& body) { return body["messages"][1]["content"].get<std::string>(); }
 bool sends_effort(const json& body) { return body.contains("reasoning_effort"); }
 
+// The piece of the diff in a chunk request: what stands between the heading line and the closing
+// instruction.
+std::string chunk_of(const json& body) {
+  constexpr std::string_view closing = "\n\nSummarise this chunk now.";
+  const std::string user = user_of(body);
+  const std::size_t start = user.find('\n') + 1;
+  EXPECT_TRUE(user.ends_with(closing)) << user.substr(0, start);
+  return user.substr(start, user.size() - start - closing.size());
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A diff of `count` lines of 100 bytes, 9000 lines at most. Each line has a number of its own, so
+// a piece that is lost, repeated or out of place changes the text.
+std::string numbered_lines(int count) {
+  std::string diff;
+  for (int i = 0; i < count; ++i) diff += "+" + std::to_string(1000 + i) + std::string(94, 'a') + "\n";
+  return diff;
+}
+
 // A diff of `size` bytes in lines of 64.
 std::string diff_of(std::size_t size) {
   std::string diff;
@@ -97,6 +122,12 @@
       {"cut at 1012", std::string(1025, 'a'), false, std::string(1012, 'a') + "\n[truncated]"},
       {"cut before a character", std::string(1011, 'a') + two_byte + std::string(20, 'a'), false,
        std::string(1011, 'a') + "\n[truncated]"},
+      {"cut inside three bytes", std::string(1010, 'a') + "\xE2\x82\xAC" + std::string(20, 'a'), false,
+       std::string(1010, 'a') + "\n[truncated]"},
+      {"cut inside four bytes", std::string(1009, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'a'), false,
+       std::string(1009, 'a') + "\n[truncated]"},
+      {"cut right after a character", std::string(1010, 'a') + two_byte + std::string(20, 'a'), false,
+       std::string(1010, 'a') + two_byte + "\n[truncated]"},
       {"blank", " \n\t\u3000", false, "invalidResponse"},
       {"cut off by the provider", "usable text", true, "outputTruncated"},
   };
@@ -124,6 +155,11 @@
   EXPECT_EQ(over.error(), context_too_large(8193, 8));
   EXPECT_EQ(over.error().context_size_kib, 9u);
   EXPECT_EQ(provider.bodies().size(), 1u);
+
+  // The limit is the configuration's: at 16 KiB the two texts just refused are sent.
+  config.commit_context_limit_kib = 16;
+  ASSERT_TRUE(run_commit_provider(inputs, std::string(193, 's'), std::string(8000, 'u'), 64));
+  EXPECT_EQ(provider.bodies().size(), 2u);
 }
 
 TEST(CommitProviderRequests, ReducingOneSummaryFailsAndTwoThatFitOneGroupTakeOneRequest) {
@@ -167,10 +203,8 @@
     if (i < chunks) {
       const std::string head = "Diff chunk " + std::to_string(i + 1) + " of 8:\n";
       EXPECT_EQ(user.substr(0, head.size()), head) << i;
-      // Takes the fixed text before and after the chunk off the user message, which leaves the
-      // size of the diff piece alone.
-      const std::size_t chunk = user.size() - head.size() - std::string_view("\n\nSummarise this chunk now.").size();
-      EXPECT_LE(chunk, 5120u) << i;
+      // Eighty lines of 64 bytes fill a chunk to the byte, so every chunk is the same full piece.
+      EXPECT_EQ(chunk_of(bodies[i]), diff_of(5120)) << i;
     } else if (i + 1 < bodies.size()) {
       EXPECT_EQ(user.rfind("Summary group ", 0), 0u) << i;
     } else {
@@ -178,6 +212,36 @@
       EXPECT_EQ(system_of(bodies[i]), "Write a commit message.");
       EXPECT_NE(user.find("[truncated]"), std::string::npos);  // the summaries as kept
     }
+  }
+}
+
+// The lines of diff_of fill a chunk of 5120 bytes exactly, so they cannot show where a chunk ends
+// when its last line does not fit. Of lines of 100 bytes, 51 fit. A single line of three-byte
+// characters has no line feed to end at, and 1706 whole characters fit.
+TEST(CommitCandidate, ChunksEndAfterALineOrElseAfterACharacterAndGiveBackTheDiff) {
+  const struct {
+    std::string label;
+    std::string diff;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"lines of 100 bytes", numbered_lines(120), {5100, 5100, 1800}},
+      {"one line of three-byte characters", repeated("\xE2\x82\xAC", 4000), {5118, 5118, 1764}},
+  };
+  for (const auto& c : cases) {
+    ScriptedAiProvider provider;
+    Fixture f;
+    ASSERT_TRUE(f.candidate("Write.", config_for(provider), context_with(c.diff))) << c.label;
+    const auto bodies = provider.bodies();
+    ASSERT_EQ(bodies.size(), c.sizes.size() + 1) << c.label;
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string chunk = chunk_of(bodies[i]);
+      joined += chunk;
+      sizes.push_back(chunk.size());
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.label;
+    EXPECT_EQ(joined, c.diff) << c.label;
   }
 }
 
@@ -198,23 +262,57 @@
   const auto bodies = provider.bodies();
   ASSERT_EQ(bodies.size(), 9u);
   EXPECT_NE(user_of(bodies[8]).find("chunk summary 7"), std::string::npos);
+  // All eight summaries, in the order of their chunks, and the rest of the context around them.
+  std::vector<std::string> summaries;
+  for (int i = 0; i < 8; ++i) summaries.push_back("chunk summary " + std::to_string(i));
+  EXPECT_EQ(user_of(bodies[8]), render_summary_context(context_with(diff_of(40 * 1024)), summaries));
 }
 
 TEST(CommitCandidate, AContextOfExactlyTheRoomGoesOutWholeOneByteMoreIsSummarised) {
   const auto context = context_with(diff_of(2000));
   const std::size_t rendered = render_commit_context(context).size();
-  for (const std::size_t extra : {0, 1}) {
-    ScriptedAiProvider provider;
-    Fixture f;
-    // Fills the limit to the byte. With extra at 0 the prompt and the rendered context make 8192
-    // and go out as one request. With 1 they make 8193, so the 2000-byte diff is first summarised
-    // as a single chunk and a second request writes the message.
-    const std::string system(8192 - rendered + extra, 's');
-    ASSERT_TRUE(f.candidate(system, config_for(provider), context));
-    const auto bodies = provider.bodies();
-    EXPECT_EQ(bodies.size(), extra == 0 ? 1u : 2u) << extra;
-    EXPECT_EQ(user_of(bodies[0]).rfind("Diff chunk 1 of 1:\n", 0) == 0, extra == 1) << extra;
-  }
+  for (const std::uint32_t limit_kib : {8u, 16u}) {
+    for (const std::size_t extra : {0, 1}) {
+      const std::string label = std::to_string(limit_kib) + " KiB and " + std::to_string(extra);
+      ScriptedAiProvider provider;
+      Fixture f;
+      // Fills the limit to the byte. With extra at 0 the prompt and the rendered context make 8192
+      // or 16384 and go out as one request. With 1 they are one byte over, so the 2000-byte diff is
+      // first summarised as a single chunk and a second request writes the message.
+      const std::string system(limit_kib * 1024 - rendered + extra, 's');
+      ASSERT_TRUE(f.candidate(system, config_for(provider, limit_kib), context)) << label;
+      const auto bodies = provider.bodies();
+      ASSERT_EQ(bodies.size(), extra == 0 ? 1u : 2u) << label;
+      EXPECT_EQ(user_of(bodies[0]).rfind("Diff chunk 1 of 1:\n", 0) == 0, extra == 1) << label;
+      if (extra == 0) {
+        EXPECT_EQ(user_of(bodies[0]), render_commit_context(context)) << label;
+      } else {
+        // The stand-in's default reply serves as the summary here.
+        EXPECT_EQ(chunk_of(bodies[0]), context.staged_diff) << label;
+        EXPECT_EQ(user_of(bodies[1]), render_summary_context(context, {"Add the feature"})) << label;
+      }
+    }
+  }
+}
+
+// The file list and the recent messages take 6000 bytes each, so the context exceeds 8192 although
+// the diff has three. The diff is summarised all the same, and the final request has both lists cut.
+TEST(CommitCandidate, AFileListAndHistoryOverTheLimitAreCutInTheFinalRequest) {
+  ScriptedAiProvider provider;
+  provider.push(chat_reply("Adds a line"));
+  Fixture f;
+  auto context = context_with("+a\n");
+  context.staged_files = repeated("M\tsrc/a.txt\n", 500);
+  context.recent_messages = repeated("Fix the parser\n", 400);
+  ASSERT_TRUE(f.candidate("Write.", config_for(provider), context));
+  const auto bodies = provider.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(chunk_of(bodies[0]), "+a\n");
+  const std::string last = user_of(bodies[1]);
+  EXPECT_EQ(last, render_summary_context(context, {"Adds a line"}));
+  EXPECT_EQ(last.find(context.staged_files), std::string::npos);
+  EXPECT_NE(last.find("\n[truncated]"), std::string::npos);
+  EXPECT_LE(system_of(bodies[1]).size() + last.size(), 8192u);
 }
 
 TEST(CommitCandidate, ASystemPromptOfTheWholeLimitFailsBeforeAnyRequest) {
@@ -230,26 +328,35 @@
   EXPECT_TRUE(provider.bodies().empty());
 }
 
-TEST(CommitCandidate, TheFinalReplyIsChecked) {
+// With the small diff the first reply is already the final one. The large diff takes eight chunk
+// summaries before it, so a case can place its bad reply on a chunk or on the final request.
+TEST(CommitCandidate, AnUnusableReplyToAChunkOrTheFinalRequestEndsTheCandidateThere) {
+  const std::string small = "+a\n";
+  const std::string large = diff_of(40 * 1024);
+  const auto cut_off = chat_reply("Add the feature", "length");
+  const auto fenced = chat_reply("```\nAdd the feature\n```");
   const struct {
     std::string label;
+    std::string diff;
+    std::size_t usable;  // replies before the bad one
     test::ScriptedReply reply;
     std::string code;
   } cases[] = {
-      {"cut off though valid", chat_reply("Add the feature", "length"), "outputTruncated"},
-      {"fenced", chat_reply("```\nAdd the feature\n```"), "invalidResponse"},
-      {"blank summary of a chunk", chat_reply("   "), "invalidResponse"},
+      {"cut off though valid", small, 0, cut_off, "outputTruncated"},
+      {"fenced", small, 0, fenced, "invalidResponse"},
+      {"blank summary of a chunk", large, 0, chat_reply("   "), "invalidResponse"},
+      {"cut off summary of the third chunk", large, 2, cut_off, "outputTruncated"},
+      {"fenced after eight summaries", large, 8, fenced, "invalidResponse"},
   };
   for (const auto& c : cases) {
     ScriptedAiProvider provider(c.reply);
+    for (std::size_t i = 0; i < c.usable; ++i) provider.push(chat_reply("summary"));
     Fixture f;
-    // The label chooses the diff, so renaming the blank case would change what it tests. Its 40
-    // KiB make the first request a chunk summary; the other cases have a diff small enough that
-    // the first reply is already the final one.
-    const auto diff = c.label.starts_with("blank") ? diff_of(40 * 1024) : std::string("+a\n");
-    const auto made = f.candidate("Write.", config_for(provider), context_with(diff));
+    const auto made = f.candidate("Write.", config_for(provider), context_with(c.diff));
     ASSERT_FALSE(made) << c.label;
     EXPECT_EQ(std::string(made.error().code.text()), c.code) << c.label;
+    // Nothing is asked after the bad reply.
+    EXPECT_EQ(provider.bodies().size(), c.usable + 1) << c.label;
   }
 }
 
